When a viewer is already running, a second start hands its command line over and ends. If that hand-over fails, the second start still ends without a word and reports success, so the project, key or list the user asked for is silently lost. Tell the user that the running viewer did not confirm the request, and why. Let them try again a limited number of times, and start normally if the other viewer has ended in the meantime. A start that gives up must report that no viewer was loaded. Successful hand-overs stay as they are.

In Main, a process that is not the first instance calls platform::HandOverToFirstInstance with the joined command line and then returns MainOutcome::HandedOver. The call returns a platform::DdeResult, which carries ok, an errorNumber and a description, but Main drops that result. A hand-over that fails is therefore treated exactly like one that succeeds.

The consequence falls on the user. They start the viewer with a command line, the second process ends, and the running viewer does nothing. No box explains it, and the outcome that Main returns claims that the other viewer has the command line. The failures are ordinary ones: the layer has error numbers for no server, a time-out, a lost connection and a busy server, and the running viewer can refuse a message when its queue is full.

The smallest remedy would be a single message box before the return. That would end the silence, but the user would have to type the command line again, even though this process still holds it. Several of these failures are also temporary, since a viewer that is busy now may be free a few seconds later. I therefore offer Retry and Cancel, and keep the command line in the process until the user decides.

Retry should not simply repeat the hand-over. While the box is open, the running viewer may finish or crash, and then there is no one left to hand anything to. I turn the condition on IsFirstInstance into the condition of a loop, so each retry asks for the instance lock again first. If the lock is free by then, the loop ends and Main goes on to dde->Form_Load as any first instance does, with the same commandLine. IsFirstInstance keeps the lock as long as the message window lives, so asking repeatedly on the same object is safe.

The loop needs a bound. The prompts layer defines a box's first button as the answer given when no person is there, and for vbRetryCancel that button is Retry. An unbounded loop could therefore run forever in an unattended session. I allow three hand-overs through kHandOverAttempts. After the third failure the box is a plain vbCritical one that only informs, and TellHandOverFailure returns false whatever the answer is, so the loop cannot run a fourth time.

Not all failures mean the same thing for a retry. After kDdeTimedOut, kDdeConnectionLost or kDdeBadReply, the text may already have reached the running viewer, with only the answer missing. A retry could then make that viewer act on the same command line twice. I do not forbid it, because the same numbers can probably also arise before anything was sent. Instead, the box says that the command line may have been received already, and vbDefaultButton2 makes Cancel the default button. A server's handlers choose their own error numbers, so one of them could coincide with these three. The hint is worded as a possibility for that reason.

The wording has to cover an empty command line too. In that case the hand-over only asks the running viewer to come to the front, so a sentence about a command line would be wrong. HandOverTrouble picks its first sentence by commandLine.empty(), and leaves out the remark about an earlier arrival when there is no command line, since coming to the front twice does no harm. The description of the DdeResult follows on its own line when it is not empty.

The return value of a failed start also has to change. HandedOver means that another viewer runs and has the command line, which is false here. MainOutcome already has NotLoaded, which means that the main window did not load, and that is true of this process. A new enumerator would describe the case more precisely, but it would affect the switch in the program's entry point, which the three existing values already serve. That switch probably turns NotLoaded into a failing exit status, which would be right for a script that starts the viewer, but this still has to be checked.

Take the command line "-K budget" and a result with ok false, errorNumber 5 and description "busy". Under the present lines Main returns HandedOver and nothing appears. Under the new lines the user hears a beep and reads "The running viewer did not confirm that it has the command line.", with "busy" on the next line, in a box of style 53, which is vbRetryCancel plus vbExclamation. Cancel returns NotLoaded, and Retry asks for the lock and hands over again.

With errorNumber 2, which is kDdeTimedOut, the same command line gives the additional line "It may have received the command line already." and style 309, because vbDefaultButton2 adds 256. If all three hand-overs fail and the user presses Retry twice, the third box has style 16 and Main returns NotLoaded after it. When the first hand-over succeeds, Main returns HandedOver without any box, as it does today.

The early returns need no extra cleanup, because dde is still held by its unique_ptr at that point and no main window exists yet. The message window also does not serve its topic while the box is open, since Form_Load comes after the loop. The comment at the top says that a later instance passes on its command line and returns, which is no longer the whole story, so I bring it up to date. I also include platform/dde.h and string directly, because the helpers use DdeResult, its error numbers and std::string by name.

A test should pin down three things with scripted prompts. With the lock held elsewhere and no server, Cancel must give one box and NotLoaded, and constant Retry answers must give exactly three boxes and NotLoaded. With a prompt that releases the other lock before it answers Retry, Main must go on as the first instance and carry out its own command line. A working server must still give HandedOver and no box. The failing cases may be slow, because linking is retried until the layer's time-out on each attempt.

@@ -1,6 +1,8 @@
 /*
  * Starts the viewer process and acts on its command line. Main lets only the first instance go on:
- * a later one passes its joined command line to the running one and returns. The first instance
+ * a later one passes its joined command line to the running one and returns. When the running one
+ * does not confirm it, the user is told why and may try again a few times; a retry that finds the
+ * other viewer gone goes on as the first instance. The first instance
  * loads the message window, then the main window. Only once both have loaded does it hand them to
  * the globals, which Qt's deletion of each window clears again. CarryOutCommandLine then works
  * through the parsed values in a fixed order, each step relying on the one before: parameter file
@@ -11,7 +13,9 @@
 #include <QFile>
 
 #include <memory>
+#include <string>
 
+#include "platform/dde.h"
 #include "platform/prompts.h"
 #include "platform/single_instance.h"
 #include "platform/text_codec.h"
@@ -26,16 +30,67 @@
 viewer::frmDDE* gDdeForm = nullptr;
 viewer::frmView* gViewerForm = nullptr;
 
+namespace {
+
+// Hand-overs a later instance tries before it gives up. Bounded, because a box that no person
+// answers takes its first button, which is Retry here.
+constexpr int kHandOverAttempts = 3;
+
+// True when the command line may have left this process before the failure, so that the running
+// viewer may act on it although no good answer came back.
+bool MayHaveArrived(const platform::DdeResult& result) {
+    return result.errorNumber == platform::kDdeTimedOut ||
+           result.errorNumber == platform::kDdeConnectionLost ||
+           result.errorNumber == platform::kDdeBadReply;
+}
+
+// What the user reads about a failed hand-over. An empty command line only asked the running
+// viewer to come to the front.
+std::string HandOverTrouble(const platform::DdeResult& result, const std::string& commandLine) {
+    std::string text = commandLine.empty()
+                           ? "The running viewer did not confirm that it came to the front."
+                           : "The running viewer did not confirm that it has the command line.";
+    if (!result.description.empty()) text += "\n" + result.description;
+    if (!commandLine.empty() && MayHaveArrived(result)) {
+        text += "\nIt may have received the command line already.";
+    }
+    return text;
+}
+
+// Tells why a hand-over failed; true when the user wants another attempt. After the last attempt
+// the box only informs.
+bool TellHandOverFailure(const platform::DdeResult& result, const std::string& commandLine,
+                         bool lastAttempt) {
+    const char* const title = "Unable to Reach the Running Viewer";
+    const std::string text = HandOverTrouble(result, commandLine);
+    platform::Beep();
+    if (lastAttempt) {
+        platform::MsgBox(text, platform::vbCritical, title);
+        return false;
+    }
+    int style = platform::vbRetryCancel + platform::vbExclamation;
+    // A retry could have the command line carried out twice, so Cancel is the default then.
+    if (MayHaveArrived(result)) style += platform::vbDefaultButton2;
+    return platform::MsgBox(text, style, title) == platform::vbRetry;
+}
+
+}  // namespace
+
 MainOutcome Main(const std::vector<std::string>& arguments,
                  viewer::frmView::SessionFactory makeSession) {
     // Held by unique_ptr so that each early return deletes the message window.
     auto dde = std::make_unique<viewer::frmDDE>();
     const std::string commandLine = platform::JoinCommandLine(arguments);
-    if (!dde->IsFirstInstance()) {
+    // Each retry asks for the instance lock again: when the running viewer has ended meanwhile,
+    // this process goes on as the first instance with its own command line.
+    for (int attempt = 1; !dde->IsFirstInstance(); ++attempt) {
         // The running viewer acts on it later; nothing here waits for that.
-        platform::HandOverToFirstInstance(viewer::kViewerApplication, viewer::kViewerTopic,
-                                          commandLine);
-        return MainOutcome::HandedOver;
+        const platform::DdeResult result = platform::HandOverToFirstInstance(
+            viewer::kViewerApplication, viewer::kViewerTopic, commandLine);
+        if (result.ok) return MainOutcome::HandedOver;
+        if (!TellHandOverFailure(result, commandLine, attempt == kHandOverAttempts)) {
+            return MainOutcome::NotLoaded;
+        }
     }
     // The message window is loaded before the main window that gets a pointer to it.
     dde->Form_Load();
